An answer given in one dialog frame can end the wait of another. When a command waits on a frame and a second wait starts inside it on a different frame, the inner frame's answer also ends the outer wait, so a question nobody answered counts as confirmed or cancelled. A button also answers whichever frame is waiting, even one it does not belong to.

While a frame waits, only its own buttons should answer it. After an inner wait on a different frame, SceltaFrame should again hold the outer wait's value. Clicks made while no frame waits should still be stored as today.

Every dialog frame that AttendiFrame waits on shares one answer, SceltaFrame. AttendiFrame sets it to 0, pumps events while it is 0, and treats 1 as confirm and 2 as cancel. The click handlers write 1 or 2 straight into it, and Command7_Click does the same with FlagUscita. None of these handlers looks at which frame is waiting, so the answer carries no trace of the frame it was meant for.

This matters first when waits nest. InAttesa already allows for that case, since its prima_ member keeps the frame that was active before. The answer gets no such treatment. Suppose a command waits on Frame8, and an event handled in that wait starts another wait on FinestraSDX. The inner call clears SceltaFrame and Scarica_Click sets it to 1, so the inner wait ends with 1. SceltaFrame is still 1 when control gets back to the outer loop, whose condition SceltaFrame == 0 is now false. The outer command is told that Frame8 was confirmed, although neither Command3 nor Command4 was clicked.

The second weakness needs no nesting. If SelezioneStampa is waiting and Scarica_Click runs, SceltaFrame becomes 1 and the print selection counts as confirmed. The face disables the controls outside the waiting frame, so a user probably rarely gets there with the mouse. Still, the handlers are public, and the contract of AttendiFrame speaks of a button of the given frame. I want the form's logic to keep that promise itself instead of relying on the face.

For the buttons, the information I need already exists: Finestra.DialogoAttivo() names the waiting frame. A small Rispondi helper takes the button's own frame and the answer, and stores the answer only if that frame is the active one or if none is active. The same SelezioneStampa example then leaves SceltaFrame at 0 after Scarica_Click, and the wait goes on until Command5 or Command6 answers. Command7 gets the same test against FrameErrori before it sets FlagUscita.

I keep the case without an active dialog exactly as it is. A click handler called outside any wait still stores its value. AttendiFrame discards such an early click by clearing the field, while AttendiFlagUscita deliberately accepts a flag that is already true. Refusing clicks when nothing waits would be stricter, but it would change what the handlers do on their own, and that is not the problem here.

For nesting, I put the saved answer into a small scoped class, RispostaEsterna, instead of a local variable that is written back before the return. AttendiEvento runs arbitrary handlers and may throw, and a plain assignment at the end would be skipped in that case. The destructor runs on every way out, which is the approach InAttesa already takes. It has to be constructed before InAttesa, because it reads the active dialog and InAttesa replaces that with the new frame.

The return value stays correct. The return expression copies SceltaFrame into the int result before the local objects are destroyed, so the inner caller gets its own 1 or 2, and only then is the outer value put back. In the Frame8 example the saved value is 0, so after the inner wait returns 1 the outer loop finds 0 and keeps waiting. A later Command4_Click then gives the outer command its own 2. If the outer frame had been answered just before the inner wait began, that earlier answer is restored instead of being lost.

One nested case must not restore anything: an inner wait on the same frame as the outer one. The waiting command hides its frame when it is done, so the outer wait would then sit on a hidden frame whose buttons nobody can reach. There a single answer ends both waits today, and I leave it so by restoring only when the active dialog differs from the frame being waited on. For the same reason I do not save and restore FlagUscita: the start-up and exit code waits on FrameErrori with it, and Command7 is that frame's only button.

Closing the window still works through nested waits. Each loop tests chiusura_richiesta_ and TerminazioneRichiesta() before it waits for an event, so the inner wait ends with 2, the outer value goes back to 0, and the outer loop finds the same request pending and also ends with 2. If the outer frame had already been confirmed, its confirmation stands, because that answer came before the request to close.

Callers can notice one thing beyond the corrected answers. After a nested wait on a different frame, SceltaFrame no longer holds the inner answer, so a command that may run nested has to use the return value of AttendiFrame. An outermost wait still leaves its answer in the field. Commands probably use the return value already, but that has to be checked, as does the assumption that every command passes the very frame that holds the buttons it relies on.

I considered keeping a stack of answers or an answer per frame as members of the form. Both would change the class declaration and the public SceltaFrame field, and the saved values already live naturally on the call stack of the nested waits. The literals 0, 1 and 2 become named constants, because they now pass through a helper as arguments, where a bare number would say little. Their values stay the same.

Tests should pin down a few sequences. An inner wait on FinestraSDX answered by Scarica must return 1 while the outer wait on Frame8 continues until its own button gives 2. A foreign button clicked during a wait must leave SceltaFrame at 0, and Command7 clicked while another frame waits must leave FlagUscita false. Two more should cover a close request during nested waits, where both return 2, and an inner wait on the same frame, whose answer still ends both. A click with no wait running should still store its value.

@@ -6,6 +6,11 @@
 
 namespace quorvin {
 namespace {
+
+// The values of SceltaFrame.
+constexpr std::int16_t RispostaNessuna = 0;
+constexpr std::int16_t RispostaConferma = 1;
+constexpr std::int16_t RispostaAnnulla = 2;
 
 // For the length of a wait: the rest of the window is disabled and the wait is counted, on
 // every way out.
@@ -31,28 +36,66 @@
   int& attese_;
 };
 
+// Keeps the answer of an outer wait apart from the answer of a wait started inside it: the
+// destructor puts the outer one back, on every way out. To be built before InAttesa, which
+// replaces the active dialog.
+class RispostaEsterna {
+ public:
+  // Nothing is put back when both waits are on the same frame: the inner command hides it, so the
+  // one answer has to end the outer wait too.
+  RispostaEsterna(const ModelloFinestra& finestra, const Frame& frame, std::int16_t& scelta)
+      : scelta_(scelta),
+        prima_(scelta),
+        annidata_(finestra.DialogoAttivo() != nullptr && finestra.DialogoAttivo() != &frame) {}
+  ~RispostaEsterna() {
+    if (annidata_) scelta_ = prima_;
+  }
+  RispostaEsterna(const RispostaEsterna&) = delete;
+  RispostaEsterna& operator=(const RispostaEsterna&) = delete;
+
+ private:
+  std::int16_t& scelta_;
+  const std::int16_t prima_;
+  const bool annidata_;
+};
+
+// Whether a button of `frame` may answer now: not while a different frame is waiting.
+bool PuoRispondere(const ModelloFinestra& finestra, const Frame& frame) {
+  const Frame* attivo = finestra.DialogoAttivo();
+  return attivo == nullptr || attivo == &frame;
+}
+
+// Stores the answer of a button of `frame`.
+void Rispondi(CopiaTCSTPT& form, const Frame& frame, std::int16_t risposta) {
+  if (PuoRispondere(form.Finestra, frame)) form.SceltaFrame = risposta;
+}
+
 }  // namespace
 
 // Returns 1 for a confirming button and 2 for a cancelling one. Zero means "no answer yet", so
-// clearing SceltaFrame here discards an earlier click. The click handlers below change it while
-// AttendiEvento runs.
+// clearing SceltaFrame here discards an earlier click. The click handlers of this frame's buttons
+// change it while AttendiEvento runs. After a wait inside that of another frame, SceltaFrame holds
+// the outer wait's value again: the inner answer is only returned.
 int CopiaTCSTPT::AttendiFrame(const Frame& frame) {
+  RispostaEsterna esterna(Finestra, frame, SceltaFrame);
   InAttesa attesa(Finestra, frame, attese_);
-  SceltaFrame = 0;
-  while (SceltaFrame == 0) {
+  SceltaFrame = RispostaNessuna;
+  while (SceltaFrame == RispostaNessuna) {
     // Tested before every wait for an event, so a close request that is already pending ends the
     // dialog as a cancel without blocking.
     if (chiusura_richiesta_ || servizi.TerminazioneRichiesta()) {
-      SceltaFrame = 2;
+      SceltaFrame = RispostaAnnulla;
       break;
     }
     servizi.AttendiEvento();
   }
+  // Copied into the result before `esterna` puts the outer answer back.
   return SceltaFrame;
 }
 
 // Unlike AttendiFrame, this does not reset its flag: if FlagUscita is already true on entry, the
-// wait ends at once.
+// wait ends at once. Nor is the flag put back after a nested wait: FrameErrori is hidden by then,
+// and an outer wait on it could no longer be answered.
 void CopiaTCSTPT::AttendiFlagUscita(const Frame& frame) {
   InAttesa attesa(Finestra, frame, attese_);
   while (!FlagUscita) {
@@ -64,16 +107,19 @@
   }
 }
 
-// The buttons only store the answer: the waiting command checks the fields and hides its frame.
-void CopiaTCSTPT::Command5_Click() { SceltaFrame = 1; }
-void CopiaTCSTPT::Scarica_Click() { SceltaFrame = 1; }
-void CopiaTCSTPT::Command3_Click() { SceltaFrame = 1; }
-void CopiaTCSTPT::Continua_Click() { SceltaFrame = 1; }
-void CopiaTCSTPT::Command6_Click() { SceltaFrame = 2; }
-void CopiaTCSTPT::Annulla3_Click() { SceltaFrame = 2; }
-void CopiaTCSTPT::Command4_Click() { SceltaFrame = 2; }
-void CopiaTCSTPT::Annulla2_Click() { SceltaFrame = 2; }
-void CopiaTCSTPT::Command7_Click() { FlagUscita = true; }
+// The buttons only store the answer, and only for the frame they belong to: the waiting command
+// checks the fields and hides its frame.
+void CopiaTCSTPT::Command5_Click() { Rispondi(*this, SelezioneStampa, RispostaConferma); }
+void CopiaTCSTPT::Scarica_Click() { Rispondi(*this, FinestraSDX, RispostaConferma); }
+void CopiaTCSTPT::Command3_Click() { Rispondi(*this, Frame8, RispostaConferma); }
+void CopiaTCSTPT::Continua_Click() { Rispondi(*this, RiorganizzaLista, RispostaConferma); }
+void CopiaTCSTPT::Command6_Click() { Rispondi(*this, SelezioneStampa, RispostaAnnulla); }
+void CopiaTCSTPT::Annulla3_Click() { Rispondi(*this, FinestraSDX, RispostaAnnulla); }
+void CopiaTCSTPT::Command4_Click() { Rispondi(*this, Frame8, RispostaAnnulla); }
+void CopiaTCSTPT::Annulla2_Click() { Rispondi(*this, RiorganizzaLista, RispostaAnnulla); }
+void CopiaTCSTPT::Command7_Click() {
+  if (PuoRispondere(Finestra, FrameErrori)) FlagUscita = true;
+}
 
 void CopiaTCSTPT::About_Click() {
   Esegui([this] { Circa.SetVisible(!Circa.Visible()); });
